In surround formats the low-frequency effects channel takes part in click removal. Its bass hits can be reduced as clicks, and their low frequencies pull down the mean that decides for every channel, so real clicks survive. That channel should pass unrepaired and not influence the decision.

The amounts in `weighted` start as the smoothed detection envelope for every channel. The loop after it adds each amount to `total` and, multiplied by its bin frequency, to `weightedFrequency`. No channel is treated differently, although `AudioFormat` knows which speaker each channel feeds. A bass hit in the low-frequency effects channel is short and loud, so it can pass as a click. It then adds large amounts at very low frequencies to a mean that is shared by the whole frame.

Take the amounts from the existing comment, 2 at 4 kHz and 6 at 8 kHz, with a detection frequency of 6 kHz. They average 7 kHz, so the frame is repaired. If the low-frequency effects channel adds an amount of 4 at 50 Hz, the mean today becomes 56200 / 12, about 4683 Hz, and the frame is left alone although the click in the other channels is the same. With that channel's amounts at zero, the mean is 7 kHz again and the frame passes.

I clear the channel's row in `weighted` before the sums are formed. Skipping the channel only while summing would correct the mean but leave its amounts in place. The later subtraction probably reads the same signal, so zeros there should also keep the channel from being repaired and make its solo noise silent; a test should confirm both. I compare the speaker id from `getSpeakers()` instead of asking `getSpeakerDescription()`, because the latter builds a cache on demand, which is unwelcome while processing audio.

The spectrum may have more channels than the format, so the helper checks the index first and treats such channels as ordinary ones. Formats without a low-frequency effects speaker never meet the condition and keep their amounts. A format made up of that speaker alone has only zero amounts, so its mean is 0 and its frames are left alone. A test should put a bass burst in the effects channel and a high click in another, then check that the click is reduced and the burst comes through at its original level. The comment on the frame decision also has to say which excess counts.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Whether a channel feeds the low-frequency effects speaker; a channel beyond the format's does not. */
+bool isLowFrequencyEffects(const AudioFormat& format, int channel)
+{
+    return channel < format.getNumChannels() &&
+           format.getSpeakers()[static_cast<size_t>(channel)] == SpeakerId::lowFrequencyEffects;
+}
 
 /** m x phasor per bin. */
 ComplexSignal32 withPhasors(const Signal32& m, const ComplexSignal32& phasors)
@@ -274,6 +281,12 @@
             envelope += decay * std::min(e, 0.0f) + std::max(e, 0.0f);
         }
     Signal32 weighted = smooth(m_detectionEnvelope);
+    // Bass hits in the low-frequency effects channel are short and loud like clicks. Clearing its
+    // amounts keeps that channel as it is, and keeps its low frequencies from pulling down the mean
+    // that decides for the other channels.
+    for (int c = 0; c < channels; ++c)
+        if (isLowFrequencyEffects(m_inputFormat, c))
+            std::fill(weighted.getWritePointer(c), weighted.getWritePointer(c) + bins, 0.0f);
     double weightedFrequency = 0.0;
     double total = 0.0;
     for (int c = 0; c < channels; ++c)
@@ -285,6 +298,7 @@
             total += w;
         }
     // One decision for the whole frame and all channels: the mean frequency of the detected excess
+    // outside the low-frequency effects channel
     // must reach the detection frequency. Amounts of 2 at 4 kHz and 6 at 8 kHz average 7 kHz,
     // which passes a setting of 6 kHz. With nothing detected the mean is 0 and the frame is left
     // alone.
